The test of the intro's demonstrating player only has players 2 and 3 in the game, so player 2 is the only demonstrator it ever sees. Cover players 0, 1 and 3 as demonstrators too, so that a wrong choice for another slot doesn't go unnoticed.

TheDemonstrationIsTheFirstPlayerInTheGame sets ram::playing to 0b1100, and its comment states the rule: the lowest set bit wins, so player 2 demonstrates. One mask is weak evidence for that rule. A routine that always took player 2 would satisfy it, and so would one that went wrong only for slot 0 or slot 3.

I put the other slots in a test of their own, in front of the existing one, instead of looping over the existing body. That body is tied to player 2, while the rule itself needs only a short check per mask. The masks are 0b0101, 0b1110, 0b1100 and 0b1000, indexed by the player each should choose. The first three also have a higher bit set, so taking the highest bit fails on them. 0b1000 covers the last slot, where the search has to pass over three players who are not in the game. SetUp is called for each mask, because gtest runs it once per test and objects left by one mask would otherwise spoil the next.

I check what the choice leads to, not a stored index. One call of bonus_1_intro_frame at sequence step 1 makes the set-up, and a second call with the frame counter at 0x20 runs the demonstration on a multiple of 4, which is a pressing frame. After that, the chosen player's pumped object must be live and its input byte must be 0x10, while the other three have a free object and an input byte of 0. With 0b1110, for example, player 1 must show the press, and players 0, 2 and 3 must show neither an object nor a press. Today no check says anything about that mask.

I leave out a mask of 0, since the rule names no demonstrator for it and I would be guessing at the result. The routines probably already follow the rule for every slot, so I expect no change outside the tests. The comment at the top lists what the tests cover, so it should name the demonstrating player as well.

@@ -1,8 +1,8 @@
 // Bonus stage 1 on hand-made bank-0x10 data: the zoom step of the pumping
 // (the square rule, the limits, the axis order), size, hit box and pose,
 // the computer's presses, the press sound, the race's end and scores, the
-// fill-up, the closing scripts, the award step, the intro's steps and the
-// step table's dispatch points.
+// fill-up, the closing scripts, the award step, the intro's steps, the player
+// who demonstrates in the intro and the step table's dispatch points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -585,6 +585,25 @@
     EXPECT_EQ(take_queued_sounds(), std::vector<uint16_t>{0x3100});
 }
 
+TEST_F(Bonus1, TheLowestPlayingBitChoosesTheDemonstrator)
+{
+    // Indexed by the player each mask must choose. The first three have a higher bit set as well.
+    const uint8_t masks[4] = {0b0101, 0b1110, 0b1100, 0b1000};
+    for (int player = 0; player < 4; ++player) {
+        SetUp();
+        ram_byte(ram::playing) = masks[player];
+        board_write(sequence_step, 1);
+        bonus_1_intro_frame();
+        // The second frame demonstrates; a multiple of 4 makes it one that presses.
+        set_ram_word(ram::frame_counter, 0x20);
+        bonus_1_intro_frame();
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(byte_at(pumped(n)) != 0, n == player) << player << " " << n;
+            EXPECT_EQ(byte_at(input_byte(n)), n == player ? 0x10 : 0) << player << " " << n;
+        }
+    }
+}
+
 TEST_F(Bonus1, TheDemonstrationIsTheFirstPlayerInTheGame)
 {
     // Players 2 and 3 are in the game; the lowest set bit wins, so player 2 demonstrates and the
